The debug line that logs the executed command joins the process arguments with single spaces. The boundaries between arguments are lost as soon as one of them is empty or contains a space, and an argument with a line break splits the message. Someone reading the log then cannot tell what the tool actually received. Arguments that are empty or contain spaces, tabs, line breaks or quotes should appear in the line as clearly delimited single words, with the message kept on one line. Command lines without such arguments should be logged exactly as today.

The message "Executing command: '{}' in '{}'. Version: '{}'" gets its first value from fmt::join(process_args, " "). That puts one space between neighbouring arguments and copies each argument as it is. The shell has already removed the user's quotes by the time the arguments reach argv, so the joined text no longer says where one argument ends and the next begins. The purpose of this line is to tell a reader what the process was given, and in these cases it does not.

Take the arguments nimbo, doc, --output-dir and "my docs", run in /work. The present line reads Executing command: 'nimbo doc --output-dir my docs' in '/work', followed by the version. Five arguments, with my and docs passed separately, give exactly the same text. A forgotten pair of quotes in the shell is a typical reason to turn on debug output, and it is the very mistake that this text hides. With the new rendering the four-argument case reads 'nimbo doc --output-dir "my docs"', while the five-argument case keeps its present text, so the two differ.

The empty argument is worse, because it leaves almost no trace. If the value after --output-dir comes from an unset shell variable written in quotes, the last argument is an empty string. The present command text is then 'nimbo doc --output-dir ' with one trailing space, which is easy to overlook. The new text is 'nimbo doc --output-dir ""', which shows that a value was passed and that it was empty.

I want to quote only the arguments that need it. Quoting every argument would be simpler to describe, but it would change the line for every run and make the ordinary case harder to read. So an argument is quoted when it is empty or when it contains a space, a tab, a carriage return, a newline, a single quote or a double quote. Any other argument is copied unchanged, and the separator stays one space, so an ordinary command line produces the same characters as fmt::join does now.

I choose double quotes because the message already puts the whole command between single quotes. Shell-style single quoting would mix with that outer pair and would be hard to read. For the same reason an argument that merely contains a single quote, such as it's, is quoted too: it becomes "it's", and its apostrophe no longer looks like the end of the command. The result is meant for a reader and is not promised to be valid input for any particular shell, since shells disagree about what \n means inside double quotes.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote is recognisable and an escape cannot be confused with literal text. Newline, carriage return and tab are written as \n, \r and \t, which keeps the message on one line when somebody passes a multi-line value. A backslash alone does not trigger quoting. A Windows path such as C:\work therefore stays as it is today, whereas C:\my work becomes "C:\\my work". That difference is acceptable, because an unquoted word is always literal and a quoted one always starts with a double quote.

The separator logic deserves a second look, because the obvious test for the first argument is whether the output is still empty. That test would be wrong if an argument could render as nothing, as an empty first argument would if it were copied unchanged. Since an empty argument now renders as two double quotes, every rendered argument has at least one character, and the test is correct. An empty process_args still gives an empty command text, as it does now.

Rendering belongs in logDiagnosticDebugInformation and not in the hook that calls it. The hook passes global_opts->io().argv directly, and the function's parameter is a vector of raw arguments. If the hook rendered them first, a direct caller of the function would still get the ambiguous text. The signature therefore stays the same, and I only add to the hook's comment that argv goes in raw. The working directory is a single value between its own quotes, so it has no boundaries to lose and I leave it alone. The two failure returns are not involved either.

The cost is not a concern. Debugf formats its arguments before it hands the text to the logger, so the joined command line is already built on every run, whatever the level. The new helper builds one string of about the same size. In JSON output mode the logger probably escapes the message again, which would double the backslashes in the raw JSON, but a JSON reader would get the same text back.

A test should call logDiagnosticDebugInformation at debug level with in-memory output and compare the command text. One case should use plain arguments and expect the present text, which pins down that ordinary lines do not change. Others should cover an argument with a space, an empty argument in first and in last position, one with both kinds of quote, one with a newline, and a backslash with and without a space beside it. Any existing test that logs an argument containing a space or a quote still has to be checked, though the usual command lines probably contain none.

@@ -3,13 +3,15 @@
  * subtree, joins them under the root through CmdStructure::Build, and then configures the built
  * root: its output stream, the global flags, silenced error and usage printing, flag-name
  * normalisation and help. logDiagnosticDebugInformation is the root's persistent pre-run hook; it
- * returns an error when no logger or working directory is available.
+ * returns an error when no logger or working directory is available. The command line it logs quotes
+ * the arguments whose boundaries would otherwise be lost.
  */
 #include "cmds/root.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,52 @@
 
 namespace nimbo::cmds {
 namespace {
+
+// An argument with one of these cannot stand bare in the logged command line, whose arguments are
+// separated by spaces and which the message puts between single quotes.
+constexpr std::string_view kNeedsQuotes = " \t\r\n'\"";
+
+// `arg` between double quotes, on one line: quotes and backslashes inside it are escaped, and line
+// breaks and tabs are written as \n, \r and \t.
+std::string QuoteArgument(std::string_view arg) {
+  std::string out = "\"";
+  for (char c : arg) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The arguments separated by spaces, for a reader rather than for a shell. Only an argument that is
+// empty or holds a character of kNeedsQuotes is quoted; any other is copied as it is.
+std::string CommandLineForLog(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    // No argument renders as nothing, so `out` is empty only before the first one.
+    if (!out.empty()) out += ' ';
+    const bool quote = arg.empty() || arg.find_first_of(kNeedsQuotes) != std::string::npos;
+    out += quote ? QuoteArgument(arg) : arg;
+  }
+  return out;
+}
 
 // The flag-name normaliser: "dry_run" becomes "dry-run", so both spellings reach the same flag.
 std::string UnderscoresToHyphens(std::string_view name) {
@@ -51,8 +99,8 @@
   if (!cwd.ok()) {
     return Error::Format("Fatal error: Failed to get current working directory: {}", cwd.error());
   }
-  (*logger)->Debugf("Executing command: '{}' in '{}'. Version: '{}'", fmt::join(process_args, " "),
-                    *cwd, globalopts::Version);
+  (*logger)->Debugf("Executing command: '{}' in '{}'. Version: '{}'",
+                    CommandLineForLog(process_args), *cwd, globalopts::Version);
   return Error();
 }
 
@@ -68,7 +116,7 @@
   root->short_desc = "The Gridara Tool";
   root->persistent_pre_run = [global_opts](cli::Command&, const std::vector<std::string>&) {
     // Logs the full process argv, program name included, rather than the parsed arguments the hook
-    // receives.
+    // receives. The arguments go in raw; logDiagnosticDebugInformation quotes those that need it.
     return logDiagnosticDebugInformation(global_opts, global_opts->io().argv);
   };
 
